Read the tempo and key from the other names that taggers use. For files read through TagLib, the library takes the tempo only from BPM and the key only from INITIALKEY, so a value stored under TBPM or TEMPO, or under TKEY or KEY, is lost. Raw AAC files already accept several names, but not TEMPO, and an unusable value such as a tempo of 0 hides a good one under the next name. In both kinds of file, the first usable value should count. Names accepted today keep their precedence, and title, artist, album and genre stay as they are.

In `tags_from`, the tempo comes from one lookup of "BPM" and the key from one lookup of "INITIALKEY". If the chosen tag has no item of that name, `tag_bpm` or `tag_key` stays unset, even when the same tag holds the figure under another name. Free-form tags make this likely, because a tagger can write a comment called TEMPO or KEY and nothing maps it to the standard name.

The raw AAC path is already more lenient: `av_item` takes a list of names, and `read_adts` passes "TBPM" and "bpm" for the tempo and "TKEY", "initialkey" and "key" for the key. It has its own weakness, though, which its comment states: the first name present wins, even if the parser refuses its value later. A tempo of 0 is a plausible placeholder for an unknown one, and `parse_tag_bpm` accepts only 20 to 999, so such a placeholder hides a good value under the next name.

Simply giving `first_item` a list of names would copy that weakness into the TagLib path. The search and the parsing have to work together, so that a refused value leads to the next name. I therefore want one small helper, `first_usable`, which takes the names, a lookup function and a parser, and returns the first result that the parser accepts. Since the lookup is a parameter, the same helper serves TagLib's property map and FFmpeg's dictionary. The result type follows from the parser, so `parse_tag_bpm` and `clean_tag_key` can be passed as they are.

Take a FLAC file whose comment has KEY set to "Am" and no INITIALKEY. At present `first_item` finds nothing for "INITIALKEY", and `tag_key` stays unset. With the helper, INITIALKEY and TKEY give nothing, KEY gives "Am", `clean_tag_key` accepts it, and `tag_key` is "Am". For a raw AAC file with TBPM "0" and a separate "bpm" item of "128", `av_item` now returns "0", the parser refuses it, and the tempo is unset. With the helper, "0" is refused, "bpm" is tried next, and `tag_bpm` becomes 128.

The order of the names matters for files that already read well. In the TagLib path, "BPM" and "INITIALKEY" come first, so a usable value there gives the same result as today. In the AAC path, "TBPM" stays ahead of "bpm" and "TKEY" ahead of "initialkey" and "key", with "tempo" added at the end. The two paths begin with different names, so one shared list would change which value wins in one of them when a file holds both. I keep a separate list at each call for that reason.

The looser names can hold text that is no figure at all. A TEMPO of "Allegro" has no leading digits, so `parse_tag_bpm` refuses it and the tempo stays unset, and a KEY longer than 8 bytes is dropped by `clean_tag_key`. A short KEY that is not a musical key would get through, but INITIALKEY has the same exposure today, so I add no stricter check. When a property has several values, `first_item` still offers only its front one, and I leave that alone.

Once the helper walks through the names, `av_item` has no reason to take a list. Title, artist, album and genre each pass a single name, so it can look up one key, and the local `text` lambda in `read_adts` can take a plain string as the one in `tags_from` does. The comment about an unusable "TBPM" would become false, so it has to go. The lookup's flags stay 0, which makes it ignore letter case, and a short comment should say so, because the names there are in mixed case.

Tests should pin down a FLAC file with only TEMPO and KEY, and one where a usable BPM sits beside a different TEMPO and BPM wins. A file with BPM "0" and TEMPO "128" should give 128, and one whose values are all refused should leave both fields unset. A raw AAC file with an unusable TBPM and a good "bpm" would cover the other path.

@@ -337,6 +337,20 @@
   return it->second.front().to8Bit(true);
 }
 
+// Tries the names in the order given and returns the first value that `parse` accepts. A value it
+// refuses, such as a tempo of "0", counts as absent, so the next name gets its turn. `find` looks
+// up one name and gives the raw text, or nothing.
+template <class T, class Find>
+std::optional<T> first_usable(std::initializer_list<const char*> names, const Find& find,
+                              std::optional<T> (*parse)(std::string_view)) {
+  for (const char* name : names) {
+    auto raw = find(name);
+    if (!raw) continue;
+    if (auto value = parse(*raw)) return value;
+  }
+  return std::nullopt;
+}
+
 FileTags tags_from(const Chosen& chosen, const TagLib::AudioProperties* p) {
   FileTags t;
   t.codec = chosen.codec;
@@ -348,9 +362,11 @@
   t.artist = text("ARTIST");
   t.album = text("ALBUM");
   t.genre = text("GENRE");
-  // The raw text goes to these two parsers because they trim it themselves.
-  if (auto bpm = first_item(chosen.items, "BPM")) t.tag_bpm = parse_tag_bpm(*bpm);
-  if (auto key = first_item(chosen.items, "INITIALKEY")) t.tag_key = clean_tag_key(*key);
+  // The raw text goes to these two parsers because they trim it themselves. TagLib's own names come
+  // first; the others are what some taggers write as free-form items.
+  auto item = [&](const char* key) { return first_item(chosen.items, key); };
+  t.tag_bpm = first_usable({"BPM", "TBPM", "TEMPO"}, item, parse_tag_bpm);
+  t.tag_key = first_usable({"INITIALKEY", "TKEY", "KEY"}, item, clean_tag_key);
   if (p) {
     // TagLib reports 0 for a figure it doesn't know; only positive ones are stored, so unset means
     // unknown.
@@ -365,11 +381,9 @@
 
 // ---- Raw ADTS AAC through FFmpeg's demuxer ----
 
-std::optional<std::string> av_item(AVDictionary* dict, std::initializer_list<const char*> keys) {
-  // Keys are tried in the order given and the first one present wins, even if its value is refused
-  // later: an unusable "TBPM" is not made good by "bpm".
-  for (const char* k : keys)
-    if (AVDictionaryEntry* e = av_dict_get(dict, k, nullptr, 0)) return std::string(e->value);
+// Without flags the lookup ignores letter case, so "tempo" finds "TEMPO" too.
+std::optional<std::string> av_item(AVDictionary* dict, const char* key) {
+  if (AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0)) return std::string(e->value);
   return std::nullopt;
 }
 
@@ -411,16 +425,17 @@
   FileTags t;
   t.codec = "aac";
   AVDictionary* md = ctx->metadata;
-  auto text = [&](std::initializer_list<const char*> keys) -> std::optional<std::string> {
-    auto v = av_item(md, keys);
+  auto item = [&](const char* key) { return av_item(md, key); };
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    auto v = item(key);
     return v ? clean_tag_text(*v) : std::nullopt;
   };
-  t.title = text({"title"});
-  t.artist = text({"artist"});
-  t.album = text({"album"});
-  t.genre = text({"genre"});
-  if (auto bpm = av_item(md, {"TBPM", "bpm"})) t.tag_bpm = parse_tag_bpm(*bpm);
-  if (auto key = av_item(md, {"TKEY", "initialkey", "key"})) t.tag_key = clean_tag_key(*key);
+  t.title = text("title");
+  t.artist = text("artist");
+  t.album = text("album");
+  t.genre = text("genre");
+  t.tag_bpm = first_usable({"TBPM", "bpm", "tempo"}, item, parse_tag_bpm);
+  t.tag_key = first_usable({"TKEY", "initialkey", "key"}, item, clean_tag_key);
   const AVCodecParameters* par = ctx->streams[index]->codecpar;
   // FFmpeg counts the duration in microseconds; an unknown one is negative and stays unset.
   if (ctx->duration > 0) t.duration_ms = uint64_t(ctx->duration / 1000);
